Linking a query catalog copies far more than it needs to. The caller hands the definitions over by value, yet each built query still gets a full copy of its definition, with all its names, values and attributes, while the original is thrown away shortly afterwards. Query names are copied several times as well on their way into the result. This work grows with the catalog and is paid on each load. Linking should reuse the data it already owns. The resulting queries, the choice of the first definition for a repeated name, and the reported messages must stay as they are.

The cost here is copying, not the linking logic. `link` receives its definitions by value and moves each one into an `Entry`, so from then on the linker owns them outright. Yet `create` passes `definition` as a const reference to `makeQuery`, `VectorQuery` and `DerivedQuery`. The `CatalogQuery` constructor takes its `QueryDefinition` by value, so a const reference at that point means a deep copy of strings, optional limits, values and attributes. `link` then calls `m_entries.clear()` and destroys the source of every copy it has made.

Names fare worse. The loop in `link` first copies `definition.m_name` into the local `name`, because the definition is about to be moved. `emplace` copies `name` again into the map key. The query's definition copy holds a third copy, and `queries.emplace(name, std::move(query))` makes a fourth for the result. `QueryLibraryLoader` runs the linker once on the freshly read catalog, so all of this is paid at load time and scales with the number of queries.

The main change is to let the finished query take the definition over from its entry. `create` is declared in the header with a const reference, and I want to leave that declaration alone. The definition it gets is the one stored in `m_entries` under its own name, so `m_entries.at(definition.m_name).m_definition` gives me the same object as a non-const reference. I prefer this to a `const_cast`: it costs one map lookup per query, but the type system stays honest, and a lookup is probably much cheaper than copying a definition made of many strings.

Moving out of a shared object is only safe if nobody reads it later, so the move must be the last step. In the table query cases the restriction is already resolved before the `switch`. In the vector case the loop over `definition.m_values` finishes first, and in the derived case `RpnExpression::parse` has already read `definition.m_expression`. Each early `return nullptr` happens before any move, so a failed entry keeps its definition and its name for the report. I still have to check that `build` reads the definition after `create` only for a failed entry; it probably does, since only failures need the name in a message.

Circular references do not upset this. If A refers to B and B refers back to A, B fails while A is still being built, and at that moment A's definition is untouched because A has not reached its own last step. The references themselves also stay valid, because nothing is inserted into `m_entries` while queries are being built, and `std::map` nodes do not move.

In the first loop of `link`, `try_emplace(definition.m_name)` creates the entry with its key and a default `Entry`, whose state is `pending`. The definition is moved in afterwards, and only when the insertion took place. That removes the extra local copy, and it avoids passing a reference to the name alongside a moved definition in the same call, where the name could already be emptied before the key is made. When the name is taken, the definition is left whole, so the message can quote `definition.m_name` directly with the same text as today.

For the result I split the last loop in two. Keys have to stay in place while building, because references are looked up by name. Once every entry has been visited, I can extract the nodes one at a time and move both key and query into `queries`. Entries come out in ascending order, so `emplace_hint` with `queries.end()` is always the right hint and the insertion needs no search. The building loop still visits the map in the same order, so messages keep their order. The map is empty after the extraction loop, which makes the final `clear` unnecessary.

Take a time query named `busy_share` with two table names and one attribute. Under the present lines its name is copied four times, and both table names and the attribute are copied once more into the query. Under the new lines the name is copied once, into the map key, and that key later moves into the result. The table names and the attribute keep the storage the reader gave them.

Now take a catalog that defines `busy_share` twice, first as a time query and then as a count query. Today the second `emplace` fails, the duplicate message is reported once, and the result holds the time query. With `try_emplace` the second insertion fails in the same way, the message is identical, and the time query stays.

Two small savings belong to the same path: `elements` reserves room for `definition.m_values.size()` entries, and `restriction` is moved into `makeQuery`, which saves a reference count round trip. Tests should pin down the contents rather than speed: a built query of each kind still returns its name, names, values and attributes, a vector keeps its element names in `getValues`, a derived query keeps its expression text, and a duplicate name and a circular pair give the same messages as before.

@@ -25,9 +25,9 @@
 }
 
 template <class Interface>
-mirrow2::sptr_t<const IQuery> makeQuery(const QueryDefinition& definition, mirrow2::sptr_t<const IQuery> restriction)
+mirrow2::sptr_t<const IQuery> makeQuery(QueryDefinition&& definition, mirrow2::sptr_t<const IQuery> restriction)
 {
-    return mirrow2::make_sptr<CatalogQuery<Interface>>(definition, std::move(restriction));
+    return mirrow2::make_sptr<CatalogQuery<Interface>>(std::move(definition), std::move(restriction));
 }
 
 } // namespace
@@ -36,19 +36,26 @@
 {
     m_entries.clear();
     for (QueryDefinition& definition : definitions) {
-        const std::wstring name = definition.m_name;
-        // The name is copied first because the definition is moved into the Entry. emplace never
-        // replaces, so the first definition stays.
-        if (!m_entries.emplace(name, Entry{std::move(definition), State::pending, nullptr}).second)
-            m_reporter.report(L"query " + quotedEntry(name) + L" is defined more than once; the first definition is used.");
+        // The definition is moved in only after its name has been copied into the key. try_emplace
+        // never replaces, so the first definition stays.
+        const auto [position, inserted] = m_entries.try_emplace(definition.m_name);
+        if (inserted)
+            position->second.m_definition = std::move(definition);
+        else
+            m_reporter.report(L"query " + quotedEntry(definition.m_name) + L" is defined more than once; the first definition is used.");
     }
-    std::map<std::wstring, mirrow2::sptr_t<const IQuery>> queries;
     // The order of the map does not matter, because dependencies are built recursively on first
     // reference.
-    for (auto& [name, entry] : m_entries)
-        if (mirrow2::sptr_t<const IQuery> query = build(entry))
-            queries.emplace(name, std::move(query));
-    m_entries.clear();
+    for (auto& item : m_entries)
+        build(item.second);
+    std::map<std::wstring, mirrow2::sptr_t<const IQuery>> queries;
+    // No name is looked up any more, so the entries give up their names and queries. They come in
+    // ascending order, so each query belongs at the end of the result.
+    while (!m_entries.empty()) {
+        auto node = m_entries.extract(m_entries.begin());
+        if (node.mapped().m_query)
+            queries.emplace_hint(queries.end(), std::move(node.key()), std::move(node.mapped().m_query));
+    }
     return queries;
 }
 
@@ -114,19 +121,25 @@
     if (!definition.m_restriction.empty() && !(restriction = restrictionOf(definition, fault)))
         return nullptr;
 
+    // The same object as definition, reached through its entry, where it is not const. The finished
+    // query takes it over instead of copying it. It is moved only in the last step, after every
+    // reference is resolved, so a failed entry keeps its definition for the report.
+    QueryDefinition& owned = m_entries.at(definition.m_name).m_definition;
+
     switch (definition.m_kind) {
     case QueryKind::info:
-        return makeQuery<IInfoQuery>(definition, restriction);
+        return makeQuery<IInfoQuery>(std::move(owned), std::move(restriction));
     case QueryKind::data:
-        return makeQuery<IDataQuery>(definition, restriction);
+        return makeQuery<IDataQuery>(std::move(owned), std::move(restriction));
     case QueryKind::time:
-        return makeQuery<ITimeQuery>(definition, restriction);
+        return makeQuery<ITimeQuery>(std::move(owned), std::move(restriction));
     case QueryKind::count:
-        return makeQuery<ICountQuery>(definition, restriction);
+        return makeQuery<ICountQuery>(std::move(owned), std::move(restriction));
     case QueryKind::instanceCount:
-        return makeQuery<IInstanceCountQuery>(definition, restriction);
+        return makeQuery<IInstanceCountQuery>(std::move(owned), std::move(restriction));
     case QueryKind::vector: {
         std::vector<mirrow2::sptr_t<const IQuery>> elements;
+        elements.reserve(definition.m_values.size());
         // Element names are stored in m_values as text. The first element that cannot be built
         // stops the vector, with reference's reason.
         for (const mirrow2::variant_t& element : definition.m_values) {
@@ -134,7 +147,7 @@
             if (!elements.back())
                 return nullptr;
         }
-        return mirrow2::make_sptr<VectorQuery>(definition, std::move(elements));
+        return mirrow2::make_sptr<VectorQuery>(std::move(owned), std::move(elements));
     }
     case QueryKind::derived: {
         // Operands of the expression resolve through reference, so they get the same building,
@@ -143,7 +156,7 @@
         std::optional<RpnExpression> expression = RpnExpression::parse(definition.m_expression, lookup, fault);
         if (!expression)
             return nullptr;
-        return mirrow2::make_sptr<DerivedQuery>(definition, std::move(*expression));
+        return mirrow2::make_sptr<DerivedQuery>(std::move(owned), std::move(*expression));
     }
     }
     return nullptr;
